The MIDI clock tests cover following from a Start at 96 BPM only, with Song Position checked at a single place in a four-beat bar. They also check only notes, controllers and clock ticks on the way to the user interface. Please cover a spread of tempos, continuing from a bar line, from a place in a three-beat meter and from a position too large for one data byte, a second Start after a Stop, and a clock that disappears and returns at another tempo. Start, Stop and Song Position should be shown not to reach the interface. Existing checks must stay as strict.

The tests for following a master are sound but narrow. The one that begins with a Start runs at 96 BPM with jitter, and the one with Stop, Song Position and Continue uses sixteenth 24 in a bar of four. A fault that shows only at another tempo, in another meter or on a second run would pass unnoticed. These are ordinary situations for anyone who drives the program from a sequencer.

The Song Position gap is the most specific. The message carries fourteen bits in two data bytes, and the present test sends 24 and 0, so the high byte is never used. Merely raising the number within a four-beat meter would not help. The high byte counts in units of 128 sixteenths, which is 32 beats, or exactly eight bars of four. Code that dropped the high byte would still put every bar line in the right place.

A three-beat meter exposes it. Position 128 goes out as the bytes 0 and 1 and means beat 32. Beat 32 lies two beats into a bar of three, so the next bar is due one beat after the first clock. If the high byte were ignored, the position would read as 0 and the bar would start on the first clock itself. At 100 BPM a beat is 26460 frames, and with a two-beat lead-in the master continues at frame 52920. The right answer is therefore frame 79380 and the wrong one frame 52920, far more than the one millisecond allowed.

I make the Song Position cases parameters made of the meter, the sixteenth and the beats to the next bar. Positions 32 in four and 24 in three both fall on a bar line, so an accent is due at once. Position 28 in four leaves one beat, as does 128 in three. A tuple with a std::string is better here than a struct of my own, because the test library prints it readably. Each case also checks the bar after, so that the meter's length is confirmed as well as the entry point.

The second Start deserves its own test. The present sequence resumes with Continue from an explicit position, so nothing pins down that Start goes back to the beginning. I stop the master after six beats, in the middle of a bar, let its clock run on for three beats and send Start again. At 100 BPM the first run has bars at frames 52920 and 158760, and the second Start falls at 291060. Bars are then due at 291060 and 396900. If the playback picked up from beat 6 instead, its next bar would come at 343980.

For tempos I choose 60, 75, 140 and 180. None of them equals the 120 that the fixture puts into the settings, so a playback that ignored the clock could not pass by luck. They also lie inside the program's default tempo limits of 40 to 208, so the limits play no part. Each case gives the master two beats of clock before its Start, as the 96 BPM test does, because I want to measure following rather than the first guess at an unknown tempo.

These clocks carry no jitter, but their times are still rounded to whole frames. At 180 BPM the spacing is 612.5 frames, so the intervals alternate. I allow 0.1 BPM there, while the existing 96 and 90 BPM checks keep 0.05. The follower only changes its tempo past a margin, and that margin is probably relative. At 180 BPM, 0.1 is about the same proportion as 0.05 at 96, so the looser number is not a weaker demand at the fast end. The bars themselves are held to one millisecond at every tempo.

A disappearing clock is a state the program reports, since Peers is documented as 1 while a clock has arrived within the last second and 0 otherwise. The present check sees only the 1. I add a case that expects 0 before the first clock, 1 while clocks arrive and 0 two seconds after they end. The clock then returns at 100 BPM instead of 120, and its Start must be followed as well as the first one was.

In that case I send a Stop before the clock vanishes. What the playback should do when a clock disappears without a Stop is a separate question, and I do not want a test to settle it by accident. The returning clocks begin one period after the point up to which the device has been pulled. The virtual device delivers a message that is already past at the start of the next period, and that would distort the spacing.

Several of these tests ask the same three questions: where the next bar is, whether the bars are exactly these, and whether every tempo shown from some frame on is the right one. The search for the next bar is already written out twice, and so is the tempo loop. Copying them further would bury the scenarios, so I give the fixture one helper for each question and let the existing tests use the two that replace their copies.

The existing checks must lose nothing in this. The two bar searches assert that a bar was found before they compare it. The helper reports a failure of its own when there is none and returns a NaN, which no EXPECT_NEAR accepts. The tempo helper keeps the same comparison and frame threshold, with 0.05 as its default tolerance, and still names the frame when it fails. The helper for a whole list of bars stops on a wrong count before it compares any of them, so it cannot read past the end.

The user interface test promises that the clock's messages do not reach it, but the only such messages it sends are clock ticks. I add a Song Position, a Start and a Stop, and then a note's end after the Stop. Three channel messages must arrive in order, the note's end last. That last message also shows that the period holding the Stop really was delivered, so the absence of the Stop means something.

For that to hold, the test has to pull further than frame 4096. One beat of clock at 120 BPM from frame 300 ends at 22350, and the Stop goes there. I pull one period past that point, which takes in the note's end ten frames later.

The other choice would be to widen the existing Stop and Continue test with more phases. That would give one long timeline in which an early fault spoils every later check. With separate cases, each starts from a fresh engine, and the parameterised ones name the tempo or position that fails. The fixture already replaces slashes in test names when it makes its temporary folder, so parameterised names are safe there.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/audio_engine.h"
@@ -83,6 +85,29 @@
     for (const auto& [frame, m] : backend.Device()->midi)
       if (m.bytes[0] == 0x99 && m.bytes[1] == MidiNotes{}.note[MidiNotes::kAccent]) out.push_back(static_cast<double>(frame));
     return out;
+  }
+  // The first of our bars after a frame; the test fails when there is none.
+  double NextBar(double frame) {
+    const std::vector<double> bars = BarStarts();
+    const auto next = std::find_if(bars.begin(), bars.end(), [&](double f) { return f > frame; });
+    if (next != bars.end()) return *next;
+    ADD_FAILURE() << "no bar after frame " << frame;
+    return std::nan("");
+  }
+  // Our bars so far are these and no others, each within a millisecond.
+  void ExpectBars(const std::vector<double>& expected) {
+    const std::vector<double> bars = BarStarts();
+    ASSERT_EQ(bars.size(), expected.size());
+    for (size_t k = 0; k < bars.size(); ++k)
+      EXPECT_NEAR(bars[k], expected[k], kRate / 1000.0) << "bar " << k + 1;
+  }
+  // Every tempo shown from a frame on is this one.
+  void ExpectTempoFrom(double from, double bpm, double slack = 0.05) {
+    for (const auto& [frame, shown] : ui.tempos) {
+      if (frame >= from) {
+        EXPECT_NEAR(shown, bpm, slack) << "from frame " << frame;
+      }
+    }
   }
   // Whether anything sounds between two frames.
   bool Sounds(double from, double to) const {
@@ -118,14 +143,29 @@
   for (size_t k = 0; k < bars.size(); ++k)
     EXPECT_NEAR(bars[k], start + static_cast<double>(k) * 4 * beat, kRate / 1000.0) << "bar " << k + 1;
   ASSERT_FALSE(ui.tempos.empty());
-  for (const auto& [frame, bpm] : ui.tempos) {
-    if (frame >= start + 2 * beat) {
-      EXPECT_NEAR(bpm, 96, 0.05) << "from frame " << frame;
-    }
-  }
+  ExpectTempoFrom(start + 2 * beat, 96);
   EXPECT_NEAR(engine.MidiClock().Tempo(), 96, 0.05);
   EXPECT_EQ(engine.MidiClock().Peers(), 1u);
 }
+
+// Slow and fast masters alike: silent until the Start, then bar for bar.
+class MidiClockTempoTest : public MidiClockInTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(MidiClockTempoTest, BarsFollowTheMaster) {
+  const double bpm = GetParam();
+  const double beat = 60.0 * kRate / bpm;
+  const double start = SendClocks(0, bpm, 2);
+  Send(start - 100, {0xFA});
+  const double end = SendClocks(start, bpm, 16);
+  PullUntil(end - beat);
+  EXPECT_FALSE(Sounds(0, start - 50));
+  ExpectBars({start, start + 4 * beat, start + 8 * beat, start + 12 * beat});
+  ASSERT_FALSE(ui.tempos.empty());
+  ExpectTempoFrom(start + 2 * beat, bpm, 0.1);
+  EXPECT_NEAR(engine.MidiClock().Tempo(), bpm, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tempos, MidiClockTempoTest, ::testing::Values(60.0, 75.0, 140.0, 180.0));
 
 // Stop silences us; Song Position moves the bar, and Continue starts from
 // there on its first clock (a bar and a half in: the next bar starts two
@@ -150,15 +190,77 @@
   ASSERT_GE(bars.size(), 3u);
   EXPECT_NEAR(bars[0], 10, kSlack);
   EXPECT_NEAR(bars[1], 10 + 4 * beat, kSlack);
-  auto next = std::find_if(bars.begin(), bars.end(), [&](double f) { return f > resumed; });
-  ASSERT_NE(next, bars.end());
-  EXPECT_NEAR(*next, resumed + 2 * beat90, kRate / 1000.0);
+  EXPECT_NEAR(NextBar(resumed), resumed + 2 * beat90, kRate / 1000.0);
   EXPECT_NEAR(ui.tempos.back().second, 90, 0.05);
-  for (const auto& [frame, bpm] : ui.tempos) {
-    if (frame >= resumed + 2 * beat90) {
-      EXPECT_NEAR(bpm, 90, 0.05) << "from frame " << frame;
-    }
-  }
+  ExpectTempoFrom(resumed + 2 * beat90, 90);
+}
+
+// Continue from a Song Position: the meter, the sixteenth, and the beats
+// from there to the next bar.
+using SongPlace = std::tuple<std::string, int, int>;
+class MidiSongPositionTest : public MidiClockInTest, public ::testing::WithParamInterface<SongPlace> {};
+
+TEST_P(MidiSongPositionTest, ContinueStartsThere) {
+  const auto& [meter, sixteenth, beatsToBar] = GetParam();
+  engine.Settings().SetMeter(meter);
+  const double beat = 60.0 * kRate / 100;
+  const double start = SendClocks(0, 100, 2);
+  Send(start - 200, {0xF2, static_cast<uint8_t>(sixteenth & 0x7F), static_cast<uint8_t>(sixteenth >> 7)});
+  Send(start - 100, {0xFB});
+  const double end = SendClocks(start, 100, 8);
+  PullUntil(end - beat);
+  EXPECT_FALSE(Sounds(0, start - 50));
+  EXPECT_TRUE(Sounds(start, start + 200));
+  const double first = start + beatsToBar * beat;
+  EXPECT_NEAR(NextBar(start - 50), first, kRate / 1000.0);
+  EXPECT_NEAR(NextBar(first + beat), first + static_cast<double>(meter.size()) * beat, kRate / 1000.0);
+}
+
+// The last needs the message's high byte: beat 32, two beats into a bar.
+INSTANTIATE_TEST_SUITE_P(Places, MidiSongPositionTest,
+                         ::testing::Values(SongPlace("Xxxx", 32, 0), SongPlace("Xxxx", 28, 1),
+                                           SongPlace("Xxx", 24, 0), SongPlace("Xxx", 128, 1)));
+
+// A Start after a Stop within a bar begins a new bar on its first clock,
+// not the rest of the bar cut short.
+TEST_F(MidiClockInTest, AStartAfterAStopBeginsANewBar) {
+  const double beat = 60.0 * kRate / 100;
+  const double start = SendClocks(0, 100, 2);
+  Send(start - 100, {0xFA});
+  const double stopped = SendClocks(start, 100, 6);
+  Send(stopped - 100, {0xFC});
+  const double again = SendClocks(stopped, 100, 3);
+  Send(again - 100, {0xFA});
+  const double end = SendClocks(again, 100, 8);
+  PullUntil(end - beat);
+  EXPECT_FALSE(Sounds(stopped + kRate / 20, again - 50));
+  ExpectBars({start, start + 4 * beat, again, again + 4 * beat});
+}
+
+// A clock that goes away is no longer counted a second later; when it
+// returns at another tempo, its Start is followed like the first.
+TEST_F(MidiClockInTest, AClockThatGoesAwayAndReturns) {
+  PullUntil(4096);
+  EXPECT_EQ(engine.MidiClock().Peers(), 0u);
+  const double start = SendClocks(8192, 120, 2);
+  Send(start - 100, {0xFA});
+  const double lost = SendClocks(start, 120, 8);
+  Send(lost - 100, {0xFC});
+  PullUntil(lost);
+  EXPECT_EQ(engine.MidiClock().Peers(), 1u);
+  PullUntil(lost + 2 * kRate);
+  EXPECT_EQ(engine.MidiClock().Peers(), 0u);
+
+  const double beat = 60.0 * kRate / 100;
+  const double again = SendClocks(lost + 2 * kRate + kPeriod, 100, 2);
+  Send(again - 100, {0xFA});
+  const double end = SendClocks(again, 100, 8);
+  PullUntil(end - beat);
+  EXPECT_EQ(engine.MidiClock().Peers(), 1u);
+  EXPECT_FALSE(Sounds(lost + kRate / 20, again - 50));
+  ExpectBars({start, start + 4 * 60.0 * kRate / 120, again, again + 4 * beat});
+  ExpectTempoFrom(again + 2 * beat, 100);
+  EXPECT_NEAR(engine.MidiClock().Tempo(), 100, 0.05);
 }
 
 // Our own stop silences us while the master plays; our start joins it at
@@ -175,21 +277,23 @@
   PullUntil(end);
   EXPECT_FALSE(Sounds(9 * beat + kPeriod, 12 * beat - 1));
   EXPECT_TRUE(Sounds(12 * beat, 12 * beat + 100));
-  const std::vector<double> bars = BarStarts();
-  auto next = std::find_if(bars.begin(), bars.end(), [&](double f) { return f > 9 * beat; });
-  ASSERT_NE(next, bars.end());
-  EXPECT_NEAR(*next, 12 * beat, kSlack);
+  EXPECT_NEAR(NextBar(9 * beat), 12 * beat, kSlack);
 }
 
 // Notes and controllers reach the user interface; the clock's messages do not.
 TEST_F(MidiClockInTest, ChannelMessagesReachTheUserInterface) {
   Send(100, {0x99, 36, 90});
   Send(200, {0xB0, 64, 127});
-  SendClocks(300, 120, 1);
-  PullUntil(4096);
-  ASSERT_EQ(ui.channel.size(), 2u);
+  Send(250, {0xF2, 16, 0});
+  Send(260, {0xFA});
+  const double t = SendClocks(300, 120, 1);
+  Send(t, {0xFC});
+  Send(t + 10, {0x89, 36, 0});
+  PullUntil(t + kPeriod);
+  ASSERT_EQ(ui.channel.size(), 3u);
   EXPECT_EQ(ui.channel[0].bytes[0], 0x99);
   EXPECT_EQ(ui.channel[1].bytes[1], 64);
+  EXPECT_EQ(ui.channel[2].bytes[0], 0x89);
 }
 
 }  // namespace
